The check that a closing pause menu does not make up for held ticks expects a single tick, so it says nothing about frames worth several ticks or with a fractional delta. Cover the short, normal and long frame deltas that the play state tests already use: nothing should advance while the menu is open, and the first frame afterwards should count only for itself.

The play state turns a frame's delta into whole ticks by cutting it, with a minimum of one, and the start clock moves by the uncut delta. `EachFrameRunsItsWholeTicksAndTheRulesOnce` covers this with three cases: 0.6 gives 1 tick, 1.0 gives 1 and 3.7 gives 3. The pause menu check ends differently: it closes the menu, runs one frame and expects `ticks + 1`. `MatchDriver` starts with a `frameDelta` of 1.0, so that expectation probably describes only the plain case of one tick per frame.

That leaves a gap, because at a delta of 1.0 no fraction is ever cut off and no frame runs more than one tick. Suppose the play state carried the cut fractions of held frames forward. Two held frames of 3.7 would leave 1.4, and the next frame would run 5 ticks instead of 3. At 1.0 the carried fraction is zero, so the result is still `ticks + 1` and the mistake goes unnoticed. With the new checks, the 3.7 case expects a difference of exactly 3 after the menu closes, and the start clock has to move by 3.7 for that frame alone.

The three delta and tick pairs are exactly what the new test needs, but they live in a struct local to the existing test. I move them to namespace scope as `DeltaCase` and `kDeltaCases`, so both tests read one table and cannot drift apart on what a delta is worth. Copying the list would be shorter to write but would state the cutting rule twice. Putting the pause steps into the existing loop would mix two subjects in one test and blur its failures. The existing loop keeps the same values in the same order.

For each case the new test opens the menu, runs two frames and expects `driver.ticks` and `startClock` to be unchanged. It also expects no `EffectList::Frame` and no `MatchCamera::Update` in that stretch of the log. It then closes the menu, runs one frame and expects the case's tick count from the driver and from both logged steps. The log keeps growing, so each stretch notes its own starting position. Two held frames are enough to expose a carried fraction at 3.7, and the clock check also exposes a carried delta at 0.6, where the whole-tick result could hide it.

The held clock is compared exactly, since nothing should be added to it. After the closing frame I use `EXPECT_FLOAT_EQ`, because the difference of two float clock values can round. Held frames add nothing to the clock, so it only moves by 0.6, 1.0 and 3.7 across the whole test. `PauseMenuRecorder` keeps `open` as the test sets it, so each case sets it both ways itself.

@@ -92,14 +92,16 @@
     MatchDriver driver;
 };
 
+struct DeltaCase {
+    float delta;
+    int ticks;
+};
+// The ticks are the delta cut to a whole number, but at least one: 0.6 gives 1 and 3.7 gives 3,
+// while the start clock still moves by the full 3.7.
+constexpr DeltaCase kDeltaCases[] = {{0.6f, 1}, {1.0f, 1}, {3.7f, 3}};
+
 TEST_F(PlayHall, EachFrameRunsItsWholeTicksAndTheRulesOnce) {
-    struct Case {
-        float delta;
-        int ticks;
-    };
-    // The ticks are the delta cut to a whole number, but at least one: 0.6 gives 1 and 3.7 gives
-    // 3, while the start clock still moves by the full 3.7.
-    for (const Case& c : {Case{0.6f, 1}, Case{1.0f, 1}, Case{3.7f, 3}}) {
+    for (const DeltaCase& c : kDeltaCases) {
         SCOPED_TRACE(c.delta);
         const size_t from = driver.stage.log.Size();
         const int ticks = driver.ticks;
@@ -157,5 +159,31 @@
     EXPECT_EQ(driver.ticks, ticks + 1);
 }
 
+TEST_F(PlayHall, ClosingThePauseMenuCountsOnlyTheNewFramesDelta) {
+    for (const DeltaCase& c : kDeltaCases) {
+        SCOPED_TRACE(c.delta);
+        const int ticks = driver.ticks;
+        const float startClock = driver.Rules().startClock;
+        driver.frameDelta = c.delta;
+
+        const size_t heldFrom = driver.stage.log.Size();
+        driver.stage.pauseMenu.open = true;
+        driver.RunFrames(2);
+        EXPECT_EQ(driver.ticks, ticks);
+        EXPECT_EQ(driver.Rules().startClock, startClock);
+        for (const char* perTick : {"EffectList::Frame", "MatchCamera::Update"})
+            EXPECT_EQ(driver.stage.log.Count(perTick, heldFrom), 0) << perTick;
+
+        // Neither whole ticks nor cut fractions of the held frames may show up here.
+        const size_t playedFrom = driver.stage.log.Size();
+        driver.stage.pauseMenu.open = false;
+        driver.Frame();
+        EXPECT_EQ(driver.ticks - ticks, c.ticks);
+        EXPECT_FLOAT_EQ(driver.Rules().startClock - startClock, c.delta);
+        for (const char* perTick : {"EffectList::Frame", "MatchCamera::Update"})
+            EXPECT_EQ(driver.stage.log.Count(perTick, playedFrom), c.ticks) << perTick;
+    }
+}
+
 }  // namespace
 }  // namespace bex
